Make the room that json::write reserves follow what the value holds. Today the size estimate takes 20 bytes for an integer of any length, so a large array of small integers reserves about ten times its text. It also allows one added byte in eight for string escapes, so a long string full of newlines or quotes outgrows the reservation and has to be moved while it is being written. Integers should be counted at their real length, and strings and object keys should be estimated from the escapes they contain. The text written must stay byte for byte the same.

write_into asks expected_size for the approximate length of the text, reserves that much plus some spare room, and then writes through a Sink. The comment on expected_size gives the purpose: a large value should be written without moving what is already there. The estimate therefore matters in both directions. If it is too low, the text is moved; if it is too high, memory is taken that the text never uses.

Integers are the case where it is too high. Both integer kinds return 20, which is the length of the longest one, whatever the number is. An array adds its element count plus 2 for separators and brackets. One million single-digit integers are thus estimated at 21,000,002 bytes, and the reservation adds another 65,536. The text is 2,000,001 bytes. Because sink.finish() probably only sets the length, the string probably keeps that capacity for as long as the caller holds it.

Strings are the case where it can be too low. A string of n bytes is estimated at n + n / 8 + 2, and object keys use the same formula. That suits prose, but a newline or a quote becomes two bytes and a control byte such as 0x01 becomes six. For a string of 1,000,000 newlines the estimate is 1,125,002 bytes and the reservation is 1,190,538, while the text needs 2,000,002. The string has to grow partway through, which is exactly the move that the estimate is meant to avoid.

For integers I count the digits. digit_count divides by ten until one digit is left, which takes at most 19 divisions and allocates nothing. A negative Int needs one more byte for the sign, and its magnitude has to be computed in unsigned arithmetic, because negating the smallest std::int64_t would overflow. An Int can also hold a non-negative number, since Value has a constructor from std::int64_t, so that case must not count a sign. The million-integer array is then estimated at 2,000,002 bytes, and the reservation becomes 2,024,612.

For strings, an exact count over every byte would be the most precise answer, but it would add a complete byte-by-byte pass over each long string before the real one, which escape::write does in blocks where the processor allows it. I count only the first kSample bytes, 256 of them. A string up to that length gets its exact size, and a longer one has the growth found in the sample scaled to its whole length. Short strings and keys do pay for a second look at their bytes, but that cost is bounded per string.

The start of a long string may be unlike the rest, for instance a plain heading followed by heavily quoted text. For that reason the scaled growth never falls below n / 8, so no string longer than 256 bytes is estimated lower than it is now. Reading bytes spread over the whole string would notice such a change of content, but it would touch far more memory and could fall in step with regularly spaced newlines. A wrong guess affects only the reservation, because the writer still asks for the room it needs as it goes.

With the string of 1,000,000 newlines, the sample finds 256 added bytes, and n / kSample + 1 is 3,907, so the growth comes to 1,000,192. The estimate is 2,000,194 bytes and the reservation is 2,024,804, which holds both the text and the extra room that each piece asks for. A plain string of the same length still gets an estimate of 1,125,002.

The spare room deserves a second look, since it is part of the same reservation. Its cap is 1 << 16, a figure with no visible link to what it protects. put_string asks for escape::room of at most kPiece bytes plus 2 for the quotes, which is 24,610 bytes. I use that expression as the cap, so it follows kPiece if that constant ever changes. Below the cap the spare still equals the estimate, so short values do not start to carry 24 KB each.

Doubles keep their 24 bytes, because the length of the shortest round-trip text is only known once the conversion has been done. The risk in escape_growth is that it repeats the escaping rule, so its comment names escape.hpp as the source. If the two ever drifted apart, only the estimate would suffer.

Tests should pin the text first: 0, 9, 10, the largest std::uint64_t, the smallest std::int64_t and a non-negative Int, and strings of 256 and 257 bytes with quotes, newlines and control bytes, both as values and as keys. A test may also check that the capacity left after writing a large array of single-digit integers is well below ten times its size. It should use a loose bound there, since the exact capacity belongs to the standard library.

@@ -57,6 +57,25 @@
 // Escaping works through text in pieces of this size, so that the room it asks for stays small
 // however long the string is.
 constexpr std::size_t kPiece = 4096;
+
+// How many bytes at the start of a string are looked at to estimate what escaping adds to it.
+constexpr std::size_t kSample = 256;
+
+// How many bytes escaping adds to this one (the rule of escape.hpp).
+std::size_t escape_growth(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+  }
+}
 
 void put_string(Sink& sink, std::string_view s) {
   const char* p = s.data();
@@ -189,8 +208,25 @@
   }
 }
 
-// About the length of a value's text, a little more when its strings need few escapes: taken
-// as the room to start with, so that a large value is written without moving what it wrote.
+// The number of decimal digits of u.
+std::size_t digit_count(std::uint64_t u) {
+  std::size_t n = 1;
+  for (; u >= 10; u /= 10) ++n;
+  return n;
+}
+
+// About the length of a string's text with its quotes: exact up to kSample bytes. In a longer
+// string the start stands for the whole, and escapes are taken to add at least a byte in eight.
+std::size_t expected_string_size(std::string_view s) {
+  std::size_t growth = 0;
+  for (const char c : s.substr(0, kSample)) growth += escape_growth(c);
+  if (s.size() > kSample) growth = std::max(s.size() / 8, growth * (s.size() / kSample + 1));
+  return s.size() + growth + 2;
+}
+
+// About the length of a value's text, a little more when it has floats or long strings that
+// need few escapes: taken as the room to start with, so that a large value is written without
+// moving what it wrote.
 std::size_t expected_size(const Value& value) {
   switch (value.v.index()) {
     case 0:
@@ -198,14 +234,16 @@
     case 1:
       return 5;
     case 2:
-    case 3:
-      return 20;
+      return digit_count(std::get<std::uint64_t>(value.v));
+    case 3: {
+      const std::int64_t i = std::get<std::int64_t>(value.v);
+      const auto u = static_cast<std::uint64_t>(i);
+      return i < 0 ? 1 + digit_count(0 - u) : digit_count(u);
+    }
     case 4:
       return 24;
-    case 5: {
-      const std::size_t n = std::get<std::string>(value.v).size();
-      return n + n / 8 + 2;
-    }
+    case 5:
+      return expected_string_size(std::get<std::string>(value.v));
     case 6: {
       const Array& a = std::get<Array>(value.v);
       std::size_t total = a.size() + 2;
@@ -215,7 +253,7 @@
     default: {
       const Object& o = std::get<Object>(value.v);
       std::size_t total = 2 * o.size() + 2;
-      for (const auto& [key, item] : o) total += key.size() + key.size() / 8 + 2 + expected_size(item);
+      for (const auto& [key, item] : o) total += expected_string_size(key) + expected_size(item);
       return total;
     }
   }
@@ -223,8 +261,9 @@
 
 void write_into(std::string& out, const Value& value) {
   const std::size_t expected = expected_size(value);
-  // Room for the last pieces of escaping beyond the estimate.
-  out.reserve(out.size() + expected + std::min(expected, std::size_t{1} << 16));
+  // Beyond the estimate, at most the room that put_string asks for at once.
+  const std::size_t spare = std::min(expected, escape::room(kPiece) + 2);
+  out.reserve(out.size() + expected + spare);
   Sink sink(out);
   put_value(sink, value);
   sink.finish();
